Formulas often compute with a number written into the formula itself, such as `price * 2` or `amount / 100`. The interpreter first stores that number on the value stack as a complete value and then dispatches a separate instruction that takes it off again. Let a literal or folded constant on the right of `+`, `-`, `*` or `/` be combined with the left value in one step when the left value, the literal and the result are narrow. For division this should cover quotients without a remainder and division by powers of ten. Results must stay the same, and contexts with number operator callbacks must behave as they do now.

The interpreter handles a number from the program in three places. `SmallNumber` calls `SetNarrow` on `++at.top` with the 32-bit operand, `Number` calls `SetNumber` with what `DecimalOfWords` reads, and `Constant` does the same when `hasNumberOperators` is false. Each of them only pushes. The arithmetic that uses the number is a separate instruction, which the next pass of the loop has to dispatch.

The programs are in postfix order, so when an arithmetic instruction directly follows such a number, the number is its right operand and the value at `at.top` is its left operand. Everything the operation needs is therefore known before the push. Writing a `Value`, jumping, and reading the same `Value` back is work that exists only because the two instructions do not know about each other.

Division is the weakest case. The comment above `ComputeNarrow` says that it is false for quotients, so a quotient always takes a longer route, which probably ends in `DecimalDivide` on 128-bit numbers. For `amount / 100` that is a lot of machinery to move a decimal point by two places.

One way to address this is to have the compiler emit new opcodes with an immediate operand. That needs new members of `Operation` and changes to the code generator, and the interpreter would then need a fallback for each new opcode. Looking at the next instruction when a literal is reached gives the same effect inside the interpreter. The format of the program stays as it is, and nothing outside this file has to know.

Looking ahead is safe because a number is never the last instruction: a program finishes with `End`, so there is always a word to read. For `Constant` the following instruction is not the adjacent word but the one `instruction.operand` words further on, because the unfolded code lies in between. I therefore pass the address of the next instruction explicitly to a common helper, `RunLiteral`, instead of assuming a fixed distance.

The combined step must be strictly optional. It applies when the left value has the form `Narrow`, the literal is narrow and the result is narrow too. In every other case the left value must remain untouched, the literal is pushed as today, and the ordinary instruction runs next. Nulls, wide numbers, values of the form `None` and overflows thus keep their present treatment, and I do not have to repeat any of it.

Operator callbacks are the other condition. A context with `hasNumberOperators` replaces the arithmetic of some operator, so the helper checks that flag before it computes anything. For `Constant` the flag is already known to be false in the branch concerned, but a second check is cheap and lets one helper serve all three instructions. No host routine can run between the literal and its operation, so checking slightly earlier than the operation itself cannot give a different answer.

For addition, subtraction and multiplication I can use `ComputeNarrow` as it stands. Division needs something new. `DivideExactly` accepts a quotient only when no remainder is left. If the exponent of the quotient would be above 0, the dividend is multiplied by the power of ten first, since narrow numbers have an exponent of 0 or below. An exact quotient is the same value that `DecimalDivide` has to return, because that routine rounds an exact result only once and there is nothing to round here.

Two divisors need attention. Zero is not an error in this engine: `ComputeQuotient` returns zero for it, so the new function must do the same before it divides. The other one is -1 with `INT64_MIN` as the dividend, where the 64-bit quotient does not exist and the division would be undefined. I reject that dividend for every divisor, which is simpler than testing the pair and costs nothing that matters, because the ordinary route still computes it.

Exact division alone would miss the percent calculation, since 7 is not a multiple of 100. Dividing by a power of ten only lowers the exponent, so a second function, `DivideByPowerOfTen`, recognises such a literal and keeps the coefficient. It must refuse an exponent below `kMinExponent`, where the result would have to be rounded, and one above 0, which is not a narrow form. The coefficient may end in zeros afterwards, but that is permitted for unpacked numbers; only storing produces the canonical form.

Take 7 divided by the literal 100. Today `SmallNumber` pushes the coefficient 100 with exponent 0, and `Divide` then runs as an instruction of its own. With the combined step the exact division leaves a remainder, the divisor is found to have two zeros, and the left value becomes the coefficient 7 with exponent -2, which is 0.07. The literal never reaches the stack, and the program continues after the `Divide`.

With 12.5 divided by 0.5, the operands are 125 and 5, both with exponent -1. The exponents cancel, 125 divided by 5 leaves no remainder, and the result is 25 with exponent 0. With 10 divided by 3 there is a remainder and 3 is not a power of ten, so the literal is pushed exactly as now and the general routine rounds. That case pays for one additional 64-bit division, which I accept because the general route is much heavier; I have not measured either, and I limit the attempt to literals so that quotients of two variables are not affected.

`ApplyLiteral` receives the next operation and a pointer to the left value, and it must not read through that pointer before it knows that the operation is arithmetic. At the start of a program `at.top` lies before the first element, and a formula may consist of a literal alone. The switch therefore selects by operation first, and the default case returns false without looking at the value. The stack never needs more room than before, because the combined step pushes one value less.

Tests should compare each operator with a literal on the right against the same calculation with the literal's value supplied by an input item, since the two must agree. Useful operands are a null, a wide number, a product that leaves 64 bits, a zero divisor, negative divisors, 10 and 1000, and a dividend whose exponent is already close to `kMinExponent`. One case should have a folded constant on the right, so that the jump over the unfolded code is covered, and one should register a number callback and check that it is still called.

@@ -1,5 +1,7 @@
 // The interpreter: programs and the programs of the formulas that they refer to, on stacks of its
 // own, so that neither the depth of a formula nor the length of a chain of formulas uses C stack.
+// A literal and the arithmetic operation that directly follows it run as one step where the numbers
+// and the result are narrow.
 #include <cassert>
 
 #include "evaluation/arithmetic.h"
@@ -26,6 +28,48 @@
   expression->evaluation = &run;
   run.expression = expression;
   return entered;
+}
+
+constexpr int32_t kMostZeros = 18;  // of a power of ten below 2^63
+
+inline int64_t PowerOfTen(int32_t zeros) {
+  assert(zeros >= 0 && zeros <= kMostZeros);
+  return static_cast<int64_t>(kPowersOfTen64.of[zeros]);
+}
+
+// Sets `result` to a quotient without a remainder; false for all others. As in ComputeQuotient, the
+// result of a division by zero is zero.
+inline bool DivideExactly(NarrowDecimal *result, NarrowDecimal left, NarrowDecimal right) {
+  if (right.coefficient == 0) {
+    *result = {0, 0};
+    return true;
+  }
+  const int32_t exponent = left.exponent - right.exponent;
+  if (exponent > kMostZeros) {
+    return false;
+  }
+  // The exponent of a narrow number is 0 or below: the dividend takes what is above.
+  const int64_t scale = PowerOfTen(exponent > 0 ? exponent : 0);
+  int64_t dividend = 0;
+  if (__builtin_mul_overflow(left.coefficient, scale, &dividend) ||
+      dividend == INT64_MIN) {  // its quotient by -1 does not fit
+    return false;
+  }
+  const int64_t quotient = dividend / right.coefficient;
+  *result = {quotient, exponent < 0 ? exponent : 0};
+  return quotient * right.coefficient == dividend;
+}
+
+// Divides by 10, 100 and so on by moving the point; false for other divisors, and where the result
+// would not be narrow or would have to be rounded.
+inline bool DivideByPowerOfTen(NarrowDecimal *result, NarrowDecimal left, NarrowDecimal right) {
+  int32_t zeros = 1;
+  while (zeros < kMostZeros && PowerOfTen(zeros) < right.coefficient) {
+    ++zeros;
+  }
+  *result = {left.coefficient, left.exponent - right.exponent - zeros};
+  return PowerOfTen(zeros) == right.coefficient && result->exponent >= kMinExponent &&
+         result->exponent <= 0;
 }
 
 // False where the result is not narrow, and for quotients.
@@ -66,6 +110,44 @@
   ComputeSlowly(run, operation, left, right);
 }
 
+// Computes with a literal as the right operand, which is not on the stack. False, with the left
+// value unchanged, where the instruction of the operation has to do it.
+template <Operation operation>
+inline bool ArithmeticWithLiteral(Value *left, NarrowDecimal literal) {
+  if (left->form != ValueForm::Narrow) [[unlikely]] {
+    return false;
+  }
+  const NarrowDecimal number = NarrowOf(*left);
+  NarrowDecimal result = {};
+  bool done = false;
+  if constexpr (operation == Operation::Divide) {
+    done = DivideExactly(&result, number, literal) || DivideByPowerOfTen(&result, number, literal);
+  } else {
+    done = ComputeNarrow<operation>(&result, number, literal);
+  }
+  if (done) [[likely]] {
+    SetNarrow(left, result);
+  }
+  return done;
+}
+
+// The same for the operation that follows a literal; false when it is not an arithmetic one. Only
+// then may there be no left value, which is not read.
+inline bool ApplyLiteral(Operation operation, Value *left, NarrowDecimal literal) {
+  switch (operation) {
+    case Operation::Add:
+      return ArithmeticWithLiteral<Operation::Add>(left, literal);
+    case Operation::Subtract:
+      return ArithmeticWithLiteral<Operation::Subtract>(left, literal);
+    case Operation::Multiply:
+      return ArithmeticWithLiteral<Operation::Multiply>(left, literal);
+    case Operation::Divide:
+      return ArithmeticWithLiteral<Operation::Divide>(left, literal);
+    default:
+      return false;
+  }
+}
+
 // Out of line, so that the registers of the interpreter remain for numbers.
 template <int32_t type>
 [[gnu::noinline]] void InputOf(Evaluation &run, const Word *code, Value *value) {
@@ -85,6 +167,30 @@
 [[gnu::always_inline]] inline void BindIfStale(const Position &at, EC ec) {
   if (at.program->generation != ec->generation) [[unlikely]] {
     Bind(ec, at.code);
+  }
+}
+
+// Pushes a literal and continues with the instruction at `next`, which follows it; or computes that
+// instruction at once, without the push, and continues after it.
+[[gnu::always_inline]] inline void RunLiteral(const Evaluation &run, Position &at,
+                                              NarrowDecimal literal, Word *next) {
+  if (!run.ec->hasNumberOperators &&
+      ApplyLiteral(next->instruction.operation, at.top, literal)) {
+    at.code = next + 1;
+  } else {
+    SetNarrow(++at.top, literal);
+    at.code = next;
+  }
+}
+
+// The same for the number in the words of the instruction, which may be a wide one.
+[[gnu::always_inline]] inline void RunNumber(const Evaluation &run, Position &at, Word *next) {
+  const Decimal number = DecimalOfWords(at.code);
+  if (DecimalIsNarrow(number)) [[likely]] {
+    RunLiteral(run, at, DecimalNarrow(number), next);
+  } else {
+    SetNumber(++at.top, number);
+    at.code = next;
   }
 }
 
@@ -191,19 +297,16 @@
         at.code += kInputEnd;
         continue;
       case Operation::SmallNumber:
-        SetNarrow(++at.top, {instruction.operand, 0});
-        ++at.code;
+        RunLiteral(run, at, {instruction.operand, 0}, at.code + 1);
         continue;
       case Operation::Number:
-        SetNumber(++at.top, DecimalOfWords(at.code));
-        at.code += kNumberEnd;
+        RunNumber(run, at, at.code + kNumberEnd);
         continue;
       case Operation::Constant:
         if (ec->hasNumberOperators) {
           at.code += kNumberEnd;
         } else {
-          SetNumber(++at.top, DecimalOfWords(at.code));
-          at.code += instruction.operand;
+          RunNumber(run, at, at.code + instruction.operand);
         }
         continue;
       case Operation::Nothing:
